The cel loader fuzz target reads a picture's rows into a buffer exactly as wide as the picture, both when it checks the 24-bit sheet and when it compares the 32-bit sheet with the plain decoder. A loader that ignored the stride, or wrote past the end of a row before filling the next, could pass. Cels go into sheets wider than themselves, so that matters. Let the input also choose some space between the rows in those two checks, and abort if reading the rows changes it. The pixel comparisons must stay as strict as now.

`CopyRows` promises to put row i at `to + i * stride`. The stride exists because a cel usually lands in a sheet wider than itself, where the bytes after each of its rows probably belong to a neighbouring cel. Both comparisons here use only the trivial case. The 24-bit check passes `row`, the exact width in bytes, as the stride. The 32-bit check passes `row_bytes`, also the exact width.

With a tight buffer, two kinds of mistake can go unnoticed. Code that steps by the row width instead of the stride gives the right answer, because the two numbers are equal. Code that writes a few bytes too many after a row damages only the start of the next row, and if that row is written afterwards the damage disappears. Only an overrun of the last row leaves the buffer, and noticing that depends on a sanitizer rather than on the comparison.

So I want a gap between rows, filled with a known byte before the read and inspected after it. `kUntouched` is that byte, `GapBytes` gives the size of the gap, and `CheckGaps` aborts if a byte after any row has changed. The last row has a gap behind it too, so its overrun is checked in the same way. A stray write that happens to store 0xA5 would pass, but a write of several wrong bytes is unlikely to consist of nothing else.

The gap is a whole number of pixels, 0 to 15, because that is how a sheet separates the rows of one cel: by the pixels of others. A gap of arbitrary bytes would test alignments that a sheet never produces. The size comes from `data[8]`, the low byte of the header's `XOrigin`, which has no bearing on the pixels. The input's last byte is the other obvious source, but its value modulo 16 already picks the band, and a TGA 2.0 file ends in a zero byte, so such files would never get a gap. With `data[8]` the fuzzer can vary the gap without touching the picture, and inputs whose origin is 0 keep the tight layout they have today.

Take a 24-bit picture of 2 by 2 pixels with `data[8]` equal to 1. At present `row` is 6, the buffer holds 12 bytes and the rows start at 0 and 6. If the loader wrote 9 bytes for the first row and then wrote the second, bytes 6 to 8 would be overwritten with correct pixels and the check would pass. With the gap, the stride is 9, the buffer holds 18 bytes and the rows start at 0 and 9. The same overrun lands in bytes 6 to 8, which nothing else writes, and `CheckGaps` aborts unless all three happen to be 0xA5.

For the 32-bit check, take a picture 3 pixels wide and 5 high, a last byte that picks bands of 2 rows, and `data[8]` equal to 0x12. Now the bands start at offsets 0, 24 and 48 in 60 bytes. With a gap of 2 pixels, or 8 bytes, `row_bytes` stays 12 and the stride becomes 20, so the bands start at 0, 40 and 80 in 100 bytes. This also covers a band of several rows being spaced correctly within one call.

The comparisons have to follow the new layout. In the 24-bit loop only the position in `pixels` moves to the stride; `from` still steps through the file by `row`, since the stored rows have no gaps. In the 32-bit check the buffer no longer has the same shape as `*plain`, so the whole-vector comparison becomes a `memcmp` of `row_bytes` for each of the `h` rows. That still compares every pixel byte. I prefer it to copying the rows into a tight vector first, which would need a second picture-sized buffer.

Reading `data[8]` is safe in both places. The 24-bit check already reads `data[17]`, and the 32-bit one gets that far only with a non-empty decoded picture, which needs a full header. `CheckGaps` uses `std::all_of`, so `<algorithm>` has to be included, and `std::min` in the band loop belongs to that header as well. The comment at the top lists what the target verifies, so it should name the new guarantee too.

@@ -7,8 +7,11 @@
 // - for the 32-bit sheet, the loader takes a file exactly when a plain
 //   decoder written here, from the whole file in memory, can decode it, and
 //   its rows, read in bands of a size the input picks, are the plain
-//   decoder's pixels.
-
+//   decoder's pixels;
+// - for both, rows compared so are read into a buffer that may be wider than
+//   they are, as a sheet is, and the bytes between them stay as they were.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +164,28 @@
   return out;
 }
 
+// What a buffer holds where no row has been put.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Bytes between one row and the next in the buffer they are read into: 0 to
+// 15 pixels, as the low byte of the header's X origin picks, which says
+// nothing of the pixels.
+std::size_t GapBytes(const std::uint8_t* data, std::size_t pixel_bytes) {
+  return data[8] % 16 * pixel_bytes;
+}
+
+// Aborts where reading the rows wrote into the gap after any of them.
+void CheckGaps(const std::uint8_t* rows, std::size_t count,
+               std::size_t row_bytes, std::size_t gap) {
+  for (std::size_t y = 0; y < count; ++y) {
+    const std::uint8_t* after = rows + y * (row_bytes + gap) + row_bytes;
+    if (!std::all_of(after, after + gap,
+                     [](std::uint8_t b) { return b == kUntouched; })) {
+      abort();
+    }
+  }
+}
+
 void CheckTwentyFourBit(const std::string& path, const std::uint8_t* data,
                         std::size_t size) {
   std::unique_ptr<Cel> image;
@@ -183,9 +208,11 @@
   const std::uint64_t offset = TGAPixelDataOffset(header);
   if (offset + bytes > size) abort();
 
-  std::string pixels(bytes, '\0');
-  image->CopyRows(files, 0, header.Height,
-                  reinterpret_cast<std::uint8_t*>(pixels.data()), row);
+  const std::size_t gap = GapBytes(data, 3);
+  const std::uint64_t stride = row + gap;
+  std::vector<std::uint8_t> pixels(stride * header.Height, kUntouched);
+  image->CopyRows(files, 0, header.Height, pixels.data(), stride);
+  CheckGaps(pixels.data(), header.Height, row, gap);
   const bool bottom_first = (data[17] & 0x20) == 0;
   const bool right_to_left = (data[17] & 0x10) != 0;
   for (std::uint64_t y = 0; y < header.Height; ++y) {
@@ -193,7 +220,7 @@
     const std::uint8_t* from = data + offset + stored * row;
     for (std::uint64_t x = 0; x < header.Width; ++x) {
       const std::uint64_t stored_x = right_to_left ? header.Width - 1 - x : x;
-      if (std::memcmp(pixels.data() + y * row + x * 3, from + stored_x * 3,
+      if (std::memcmp(pixels.data() + y * stride + x * 3, from + stored_x * 3,
                       3) != 0) {
         abort();
       }
@@ -228,14 +255,21 @@
   if (plain->empty()) return;
   // Bands of 1 to 16 rows, as the input's last byte picks.
   const int band = 1 + data[size - 1] % 16;
-  std::vector<std::uint8_t> rows(plain->size());
   const std::size_t row_bytes = std::size_t(w) * 4;
+  const std::size_t gap = GapBytes(data, 4);
+  const std::size_t stride = row_bytes + gap;
+  std::vector<std::uint8_t> rows(stride * h, kUntouched);
   for (int top = 0; top < h; top += band) {
     const int count = std::min(band, h - top);
-    image->CopyRows(files, top, count, rows.data() + top * row_bytes,
-                    row_bytes);
-  }
-  if (rows != *plain) abort();
+    image->CopyRows(files, top, count, rows.data() + top * stride, stride);
+  }
+  CheckGaps(rows.data(), h, row_bytes, gap);
+  for (int y = 0; y < h; ++y) {
+    if (std::memcmp(rows.data() + y * stride, plain->data() + y * row_bytes,
+                    row_bytes) != 0) {
+      abort();
+    }
+  }
 }
 
 }  // namespace
